The agent public space pictures cover the list with its cards, a search with no hits and the loaded profiles, but not what a user sees when the server fails. The error texts, their layout and their colours in the dark theme therefore cannot be looked at by eye. Please add pictures, in both the light and the dark pass, of a failed search, a failed load of the whole list and a profile that cannot be loaded. The list must load normally again afterwards, so that the pictures we already have keep their content.

The test drives one window through the screens and saves a picture at each stop. For the list, the stops around the places I touch are the opening list, which waits for 20 items, and the search for 没有这个, which waits until `isLoading` is false and `items` is empty. After the `space_empty` picture the test goes straight to the profile pages. At these stops the backend always gives a good answer, so the error branch of the list and of the profile is not painted.

These branches do exist in the program. `AgentPublicSpaceStatusKind` has `searchError` and `loadError` next to `searchEmpty`, and `AgentPublicProfileView` describes an error with a retry action while nothing is loaded. A picture test is the natural place to look at them, because wrong wrapping or a colour that is unreadable in the dark theme does not show up in a check of the state.

The list failures need a backend that fails on demand. `FakeBackend` offers `script` and `scriptOnce`. `script` replaces the lasting answer of the route, and the backend is shared by the light and the dark pass, so the seeded list would be gone for the rest of the run. `scriptOnce` gives its answer to one request and then falls back to the lasting script. I therefore use `scriptOnce` with an envelope sent as HTTP 500. I avoid 401, because the client has a renewal step for sessions, and that step might send a second request. Stopping the backend is also a poor fit, since connections that are already open stay alive.

The order of the stops matters. `AgentPublicSpaceContent` keeps old cards on screen during a reload, so a failure that follows a filled list may not show the error state at all. Right after `space_empty` the list has no items, so that is where I put both failures. Each one waits for `shown()` to be `Shown::status` as well as for the state, which rules out a picture of the progress indicator.

For the failed search I script one failure and set the text to "code". Today the state at this point has the query 没有这个 and no items, and the next thing the test does is push a profile. With the new stop, the state ends with the query "code", `isLoading` false and an `errorMessage`, and the picture is saved as `space_search_error`. The query has to be part of the wait, because just after the text changes `isLoading` can still be false from the earlier search.

For the failed load of the whole list I script a second failure and set an empty text. The wait is for an empty query together with an `errorMessage` and `isLoading` false. The message of the failed search may still be in the state when the text changes, but the query is still "code" at that moment, so the old message cannot satisfy the condition. Once the new load runs, `isLoading` holds the wait back until its own answer is in. This picture is saved as `space_load_error`.

I considered failing the very first load instead, since that is the most literal load error. However, the opening stop checks that the content starts the load by itself and gets 20 items. Breaking that request would force the test to load the list by hand before `space_list`, which would weaken the check. Clearing the search text reaches the same situation, an empty query with no cards, and leaves the opening alone.

Afterwards I call `retry()` on the view model, then check that the error is gone and that 20 items are back. This pins down that both scripted failures were used up and that the seeded list answers again, which the dark pass depends on. The comment at the opening stop says that nothing here calls `load()`. Since `retry()` runs `load()`, that sentence would become false for the test as a whole, so I narrow it to what has happened up to that point.

The profile failure needs no script. The fake public space answers HTTP 404 for an agent it does not know, so a profile view for the id `agent-not-seeded` runs into a real error answer. The test waits for `errorMessage`, checks that `profile` is still empty, saves `profile_error` and pops the page. The publication part that follows then probably starts from the same navigator depth as before. Asking for an unknown agent is a read, so the shared data stays as it was.

Finally, the header comment says that the checks wait for data before a picture is taken. With the new stops they wait for data or for an error, and I reword it to say so, along with where the failures come from. The existing picture names and waits are unchanged, and the new pictures use the same `suffix`, so they come out once per theme like their neighbours. The pixels are still compared with nothing: the new checks only make sure that each picture shows the state its name promises.

@@ -3,8 +3,9 @@
  * light pass and then a dark one. Data runs from the seeded backend through the remote repository
  * into the view models, and the pages are pushed onto one navigator in a 420 by 760 window. Each
  * pass builds its own window and view models, while the backend and repository are shared, so a
- * pass must leave the backend's data as it found it. The checks wait for data before a grab; the
- * pixels are compared with nothing.
+ * pass must leave the backend's data as it found it. The failures of the list are scripted for one
+ * request each, and the failed profile is that of an agent the backend does not know. The checks
+ * wait for data, or for the error, before a grab; the pixels are compared with nothing.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -51,6 +52,10 @@
     FakeBackend backend;
     backend.start();
     seedPublicSpace(backend);
+    // Only ever given with scriptOnce: a lasting script would replace the seeded list for the rest
+    // of this pass and for the next one.
+    const QString listPath = u"/api/v1/space/agents"_s;
+    const ScriptedResponse listFailure = ScriptedResponse::envelope(QJsonValue(), 5000, u"服务暂时不可用"_s, 500);
     const auto repository = std::make_shared<RemoteAgentPublicSpaceRepository>(
         AgentPublicSpaceApi::overHttp(HttpClientFactory(ApiConfig::resolve(backend.baseUrl())).create(u"token-1"_s)));
     for (const bool dark : {false, true}) {
@@ -67,8 +72,8 @@
       auto* content = new AgentPublicSpaceContent(&space, {});
       navigator->setFirstRoute(new V4PageBackground(content));
       window.show();
-      // Nothing here calls load(): the content has to start it, and the list is ready once 20
-      // cards are in.
+      // Nothing has called load() up to here: the content has to start it, and the list is ready
+      // once 20 cards are in.
       QTRY_COMPARE(space.state().items.size(), 20);
       QTest::qWait(300);
       window.grab().save(out + u"/space_list"_s + suffix);
@@ -85,6 +90,27 @@
       QTest::qWait(200);
       window.grab().save(out + u"/space_empty"_s + suffix);
 
+      // The failures come while the list is empty: with cards in it, those could stay on screen in
+      // place of the error state.
+      backend.scriptOnce("GET", listPath, listFailure);
+      content->searchBox()->lineEdit()->setText(u"code"_s);
+      QTRY_VERIFY(!space.state().isLoading && space.state().query == u"code"_s && space.state().errorMessage);
+      QTRY_VERIFY(content->shown() == AgentPublicSpaceContent::Shown::status);
+      QTest::qWait(200);
+      window.grab().save(out + u"/space_search_error"_s + suffix);
+      // Without a search text it is the load of the whole list that fails. The error of the search
+      // cannot pass for this one, because the query changes with the new load.
+      backend.scriptOnce("GET", listPath, listFailure);
+      content->searchBox()->lineEdit()->setText(QString());
+      QTRY_VERIFY(!space.state().isLoading && space.state().query.isEmpty() && space.state().errorMessage);
+      QTRY_VERIFY(content->shown() == AgentPublicSpaceContent::Shown::status);
+      QTest::qWait(200);
+      window.grab().save(out + u"/space_load_error"_s + suffix);
+      // Both scripted failures are used up, so the seeded list has to answer again.
+      runTask(space.retry());
+      QVERIFY(!space.state().errorMessage);
+      QTRY_COMPARE(space.state().items.size(), 20);
+
       for (const QString& id : {u"agent-pub-translate"_s, u"agent-demo"_s}) {
         auto* view = new AgentPublicProfileView(new AgentPublicProfileViewModel({}, id, repository), {});
         navigator->pushPage(view);
@@ -100,6 +126,16 @@
         }
         navigator->pop();
       }
+
+      // The backend answers 404 for an agent it does not know, so this profile never loads.
+      auto* failedView =
+          new AgentPublicProfileView(new AgentPublicProfileViewModel({}, u"agent-not-seeded"_s, repository), {});
+      navigator->pushPage(failedView);
+      QTRY_VERIFY(failedView->viewModel()->state().errorMessage);
+      QVERIFY(!failedView->viewModel()->state().profile);
+      QTest::qWait(300);
+      window.grab().save(out + u"/profile_error"_s + suffix);
+      navigator->pop();
 
       auto* publication = new AgentPublicationViewModel(u"agent-demo"_s, repository, &window);
       // Loaded before the rows are built: without a status the switch is disabled and the click
